The process tests cover normal ends with code 0 and failed start-ups, but not a program that ends itself with a nonzero code of its own. Check that such a run reports its code, cleans up once and keeps output the clean-up left unflushed, since a parent process relies on these.

The three child programs that RunChild starts are missing-window, broken-definition and replaced-cleanup. By their names, two of them are failed start-ups and the third is about which clean-up routine runs. None of them calls EndRoutine itself with a nonzero code. The runtime's header promises that EndRoutine calls the registered clean-up routine once, flushes the standard streams and ends the process with the given code. If EndRoutine always exited with 0, a normal run that returns 0 would look the same as before.

The flush needs a test of its own kind. The process ends without running static destructors, so text left in the buffer of standard output may be lost unless EndRoutine writes it out. The existing printing helper for clean-up routines probably flushes for itself, and using it would hide a missing flush. The new child's clean-up routine therefore calls std::printf directly and leaves the line in the buffer. Standard output is a pipe under QProcess, so the newline alone does not normally push the line out.

I call EndRoutine(7) from inside the start routine instead of returning 7 from it. According to the header, a nonzero result from the start routine first runs the runtime's own message loop, and the process then exits with the loop's code, so returning 7 would test something else. Because EndRoutine does not return, the lambda has no return statement. It needs an explicit int return type to convert to StartRoutine.

Today there is no child named own-end-code to start. With the new child, the end code 7 should arrive as outcome.code 7, and outcome.out should be exactly "clean-up unflushed\n". If the flush were missing, outcome.out would be empty. If the routine ran twice, the line would appear twice. The test also pins NormalExit, so that a crash cannot pass as an end, and one clean-up marker in the runtime's log. The value 7 differs from both 0 and the 255 that a code of -1 becomes.

@@ -240,9 +240,20 @@
   });
 }
 
+// Ends itself with a code of its own; its clean-up leaves a line in standard
+// output's buffer, for the end routine to flush.
+int OwnEndCodeProgram() {
+  ApplicationStart([]() -> int {
+    InitializeRuntime({});
+    RegisterCleanupRoutine([] { std::printf("clean-up unflushed\n"); });
+    EndRoutine(7);
+  });
+}
+
 const guitest::ChildProgramRegistration missingWindow("missing-window", &MissingWindowProgram);
 const guitest::ChildProgramRegistration brokenDefinition("broken-definition", &BrokenDefinitionProgram);
 const guitest::ChildProgramRegistration replacedCleanup("replaced-cleanup", &ReplacedCleanupProgram);
+const guitest::ChildProgramRegistration ownEndCode("own-end-code", &OwnEndCodeProgram);
 
 Outcome RunChild(const char* name) {
   QProcess child;
@@ -281,6 +292,15 @@
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.out, QStringLiteral("clean-up second\n"));
+  EXPECT_EQ(outcome.cleanups(), 1);
+}
+
+TEST(CleanUpRoutine, RunsOnceAndItsOutputIsFlushedWhenTheProgramEndsWithItsOwnCode) {
+  const Outcome outcome = RunChild("own-end-code");
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.status, QProcess::NormalExit);
+  EXPECT_EQ(outcome.code, 7);
+  EXPECT_EQ(outcome.out, QStringLiteral("clean-up unflushed\n"));
   EXPECT_EQ(outcome.cleanups(), 1);
 }
 
